The save file tests check which saves are listed and what data they hold, but they say little about the answers a write depends on. They should also pin down how the slot table reads as an index of games: which entries count, which game an ID finds, and which entry a new game takes. They should pin down how an area's blocks are reported, covering sound, looping, leaving, doubly claimed and wrongly marked areas. Finally, they should check whether an extracted save counts as whole. A mistake in these answers could put a write over somebody's saves.

The opening comment of this test file says what it is about: ListSaveFile, PresentSave and ReadRecordData, then LoadContainerFile and a Workbench pane. Those are the reading functions behind a displayed list. save_file.h declares a second group, made of ListGames, FindGame, FreeGameEntry, EndsIndex, SurveyArea and ExtractSaveFileSave, which answers different questions: where a game lives, whether its area can be trusted, and whether a save came out whole. The comment mentions none of them.

The gap shows in the damaged-chain tests. The loop test compares Names(listing) with the expected names and stops there. That proves the walk terminates and the next slot is still read, but a listing cannot say that the chain was damaged. SurveyArea reports exactly that through loopsAt, and AreaSurvey::Writable depends on it. If loopsAt stayed unset, the same names would still appear and the loop test would still be satisfied, although a looping area would look fit for writing.

The case with an outside link has the same limit. Area 1's first-record link is 512 + 5, so the listing holds only B5 from area 2. The check passes because area 1 contributes no rows, which is also how an ordinary empty area behaves. The survey separates the two: leavesFrom is 0, which the header defines as the area header, and leavingLink is 517. I also want a departure from a record, so I relink block 5 of area 2 to 600 and expect leavesFrom 5, leavingLink 600 and a chain holding just block 5.

I extend those two tests instead of repeating their setups elsewhere. The images are already built there, and the listing and the survey describe the same chain, so it helps to have both expectations side by side. In the loop test, c.to is the block the rewritten link points at, and that is precisely what loopsAt should contain. One comparison therefore serves every case of the loop, whatever its names are.

I considered CheckSaveFile as the single entry point for all of this, since it reports loops, shared blocks and bitmap disagreements as problems. However, its result also depends on entries the firmware never reaches, shadowed names and the order of the problems. An expectation such as "not empty" would pass for the wrong reason too easily. The fields of AreaSurvey are plain values, so a failing check names the fact that is wrong.

The index needs tests of its own. I use IDs of exactly 16 characters, so the expected GameEntry values do not depend on how a shorter label is padded. With entries 1, 2 and 4 set, ListGames should return entries 1 and 2 with areas 0x10000 and 0x20000, and FreeGameEntry should return 3. Looking up the ID in entry 4 should find nothing, because FindGame considers only reachable entries.

Matching uses the first 8 bytes of the ID. Searching for "T-5678G   V2.000" should therefore find entry 2, which holds "T-5678G   V1.000", because the two differ only after those 8 bytes. An implementation that compared all 16 bytes would miss it, and a caller could then add a second entry for a game that already has one.

The rule that ends the index is easy to get subtly wrong, since it looks at 4 bytes and not at one. For the label "T-5678G   V1.000", zeroing the first 3 bytes leaves '6' as the fourth, so the entry still counts: the free entry is 3 and both A1 and B1 are listed. Zeroing the fourth byte as well ends the index at entry 2, so the free entry becomes 2 and only A1 remains. A reader that stopped at the first zero byte would fail the first half of that test.

The two extremes of the index are cheap to cover. An empty buffer reads as zeros past its end, so it lists no games and offers entry 1. That fits beside the present checks that an empty file and an empty table list no records. At the other end, one area filled with 'X' has all 4095 entries taken and no free one. Clearing 4 bytes of the last entry makes 4095 the free entry and leaves 4094 games.

For a sound area I choose records at blocks 2 and 5, with data in blocks 10, 20 and 30 and in block 40. Together with the header that is 7 blocks in use, so both freeCount and bitmapFree should be 505 and Writable should be true. The next area lies beyond everything the builder filled, so it should read as blank. It is not writable either, because a blank area has no sound header.

Clashes need care in how the image is made. Giving AddRecord block 0 as a data block might overwrite the area header with save data, depending on how the builder fills blocks. I avoid that by first letting two saves share block 20, which gives one clash with save 1 and holder 0. Then I rewrite the second record's bitmap directly so that it marks only block 0, and expect one clash whose holder is -1. Each image has a single clash, so the test does not rest on the order of the list.

Bitmap disagreements come in two kinds with different consequences. Byte 2 of the area's bitmap covers blocks 16 to 23, and only block 20 is used among them. Clearing that byte gives marksFree 1, while bitmapFree rises to 510 against a stated count of 509. Filling it with 0xFF gives marksUsed 7 and bitmapFree 502. Once the stated count is 502 too, the area should be writable again, because the header says that marked but unused blocks only leak space.

The data test ends by slicing the file 10 bytes into block 40 and expecting 138 bytes from ReadRecordData. That call cannot tell its user that the save is short. ExtractSaveFileSave can, through complete, so I add it for the images already in the test. The whole image should give complete, the 12-byte name field, size 300, the date and the full data. The cut image should be incomplete, and so should the LOW record, whose bitmap marks the area's header block.

For incomplete saves I check only the flag, because the header promises that what could be read is kept but does not spell out its exact bytes. The opening comment has to grow, since its list of functions would otherwise be out of date. The existing expectations stay as they are, and no new include is needed, because the GatheredSave and AreaSurvey types arrive through save_file.h. Whether another test file already covers part of this still has to be checked, but the damaged images built here justify the checks in any case.

@@ -3,9 +3,11 @@
  * game, and slot n's 0x10000-byte area holds 128-byte blocks whose saves are found by following
  * record links from the area's header. SaveFileBuilder lays out images slot by slot and record by
  * record. ListSaveFile walks the slots in order and each area's chain, PresentSave turns a record
- * into the six cells of a row, and ReadRecordData gathers a record's data blocks. The last tests
- * load files through LoadContainerFile and a Workbench pane, and check the sample files kept with
- * the tests.
+ * into the six cells of a row, and ReadRecordData gathers a record's data blocks. ListGames,
+ * FindGame and FreeGameEntry read the slot table as the index of games, SurveyArea reports how an
+ * area's blocks are held and whether a write can trust them, and ExtractSaveFileSave says whether
+ * a save is whole. The last tests load files through LoadContainerFile and a Workbench pane, and
+ * check the sample files kept with the tests.
  */
 #include <gtest/gtest.h>
 
@@ -138,6 +140,46 @@
 TEST(SaveFileListing, EmptyFileAndEmptyTableListNothing) {
   EXPECT_TRUE(save_file::ListSaveFile(ByteBuffer{}).records.empty());
   EXPECT_TRUE(save_file::ListSaveFile(SaveFileBuilder().Build()).records.empty());
+  EXPECT_TRUE(save_file::ListGames(ByteBuffer{}).empty());
+  EXPECT_EQ(save_file::FreeGameEntry(ByteBuffer{}), 1);
+}
+
+TEST(SaveFileIndex, GamesAreTheEntriesBeforeTheEnd) {
+  const std::string one = "T-1234G   V1.000";
+  const std::string two = "T-5678G   V1.000";
+  const std::string four = "T-9012G   V1.000";
+  const ByteBuffer image = SaveFileBuilder().SetSlot(1, one).SetSlot(2, two).SetSlot(4, four).Build();
+  EXPECT_EQ(save_file::ListGames(image), (std::vector<save_file::GameEntry>{{1, ByteBuffer::FromText(one), 0x10000},
+                                                                            {2, ByteBuffer::FromText(two), 0x20000}}));
+  EXPECT_EQ(save_file::FreeGameEntry(image), 3);
+  // Only the first 8 bytes of an ID must match, so another version finds the same game.
+  EXPECT_EQ(save_file::FindGame(image, ByteBuffer::FromText("T-5678G   V2.000")), 2);
+  // Entry 4 lies past the end of the index.
+  EXPECT_FALSE(save_file::FindGame(image, ByteBuffer::FromText(four)).has_value());
+}
+
+TEST(SaveFileIndex, FourZeroBytesEndTheIndex) {
+  SaveFileBuilder builder;
+  builder.SetSlot(1, "T-1234G   V1.000").SetSlot(2, "T-5678G   V1.000");
+  builder.AddRecord(1, 1, Save("A1", 10)).AddRecord(2, 1, Save("B1", 10));
+  // Three zero bytes leave the fourth, '6', and the entry still counts.
+  builder.image().Fill(save_file::SlotLabelOffset(2), 3, 0);
+  EXPECT_FALSE(save_file::EndsIndex(builder.image(), 2));
+  EXPECT_EQ(save_file::FreeGameEntry(builder.image()), 3);
+  EXPECT_EQ(Names(save_file::ListSaveFile(builder.image())), (std::vector<std::string>{"A1", "B1"}));
+  builder.image().Fill(save_file::SlotLabelOffset(2), 4, 0);
+  EXPECT_TRUE(save_file::EndsIndex(builder.image(), 2));
+  EXPECT_EQ(save_file::FreeGameEntry(builder.image()), 2);
+  EXPECT_EQ(Names(save_file::ListSaveFile(builder.image())), (std::vector<std::string>{"A1"}));
+}
+
+TEST(SaveFileIndex, FullIndexHasNoFreeEntry) {
+  ByteBuffer image = ByteBuffer::Filled(save_file::kAreaSize, 'X');
+  EXPECT_EQ(save_file::ListGames(image).size(), 4095u);
+  EXPECT_FALSE(save_file::FreeGameEntry(image).has_value());
+  image.Fill(save_file::SlotLabelOffset(4095), 4, 0);
+  EXPECT_EQ(save_file::ListGames(image).size(), 4094u);
+  EXPECT_EQ(save_file::FreeGameEntry(image), 4095);
 }
 
 TEST(SaveFileWalk, ChainsThatComeBackEnd) {
@@ -167,6 +209,11 @@
     std::vector<std::string> expected = c.names;
     expected.push_back("AFTER");  // the scan goes on with the next slot
     EXPECT_EQ(Names(listing), expected) << c.what;
+    // The rows look sound, so only the survey tells that the chain came back, and to which block.
+    const save_file::AreaSurvey survey = save_file::SurveyArea(builder.Build(), save_file::AreaOffset(1));
+    EXPECT_EQ(survey.loopsAt, c.to) << c.what;
+    EXPECT_FALSE(survey.leavesFrom.has_value()) << c.what;
+    EXPECT_FALSE(survey.Writable()) << c.what;
   }
 }
 
@@ -194,6 +241,16 @@
   // Following it would list B5 twice, so only area 2's own chain lists it.
   outside.SetFirstRecordBlock(1, 512 + 5);  // block 5 of area 2, seen from area 1
   EXPECT_EQ(Names(save_file::ListSaveFile(outside.Build())), (std::vector<std::string>{"B5"}));
+  // The survey tells this from an empty area: block 0, the header, holds the link that leaves.
+  const save_file::AreaSurvey fromHeader = save_file::SurveyArea(outside.Build(), save_file::AreaOffset(1));
+  EXPECT_TRUE(fromHeader.chain.empty());
+  EXPECT_EQ(fromHeader.leavesFrom, 0u);
+  EXPECT_EQ(fromHeader.leavingLink, 517u);
+  outside.SetNextRecordBlock(2, 5, 600);
+  const save_file::AreaSurvey fromRecord = save_file::SurveyArea(outside.Build(), save_file::AreaOffset(2));
+  EXPECT_EQ(fromRecord.chain, (std::vector<std::uint32_t>{5}));
+  EXPECT_EQ(fromRecord.leavesFrom, 5u);
+  EXPECT_EQ(fromRecord.leavingLink, 600u);
 }
 
 TEST(SaveFileWalk, TruncatedFilesReadMissingFieldsAsEmpty) {
@@ -223,6 +280,65 @@
   EXPECT_EQ(PresentSave(cut.records[0]).cells, (Row{"1", "A1", "10080", "", "1979-12-31 16:00", "0"}));
 }
 
+TEST(SaveFileSurvey, SoundAreaIsWritable) {
+  const ByteBuffer image = SaveFileBuilder()
+                               .SetSlot(1, "ONE")
+                               .AddRecord(1, 2, Save("A1", 300), {10, 20, 30})
+                               .AddRecord(1, 5, Save("A2", 10), {40})
+                               .Build();
+  const save_file::AreaSurvey survey = save_file::SurveyArea(image, save_file::AreaOffset(1));
+  EXPECT_FALSE(survey.blank);
+  EXPECT_EQ(survey.blocks, (std::vector<std::vector<std::uint32_t>>{{2, 10, 20, 30}, {5, 40}}));
+  // 512 blocks less the header, two record blocks and four data blocks.
+  EXPECT_EQ(survey.freeCount, 505u);
+  EXPECT_EQ(survey.bitmapFree, 505u);
+  EXPECT_TRUE(survey.Writable());
+  // Nothing was put in area 2: it is blank, and without a header no write can trust it.
+  const save_file::AreaSurvey next = save_file::SurveyArea(image, save_file::AreaOffset(2));
+  EXPECT_TRUE(next.blank);
+  EXPECT_FALSE(next.Writable());
+}
+
+TEST(SaveFileSurvey, BlocksClaimedTwiceAreClashes) {
+  SaveFileBuilder builder;
+  builder.SetSlot(1, "ONE").AddRecord(1, 1, Save("A1", 10), {20}).AddRecord(1, 2, Save("A2", 10), {20});
+  const save_file::AreaSurvey shared = save_file::SurveyArea(builder.Build(), save_file::AreaOffset(1));
+  ASSERT_EQ(shared.clashes.size(), 1u);
+  EXPECT_EQ(shared.clashes[0].save, 1u);
+  EXPECT_EQ(shared.clashes[0].block, 20u);
+  EXPECT_EQ(shared.clashes[0].holder, 0);
+  EXPECT_FALSE(shared.Writable());
+  // A2's bitmap now marks block 0 alone, which the area header holds.
+  const std::size_t bitmap = SaveFileBuilder::Record(1, 2) + save_file::kBlockBitmapOffset;
+  builder.image().Fill(bitmap, save_file::kBlockBitmapSize, 0);
+  builder.image().Fill(bitmap, 1, 0x01);
+  const save_file::AreaSurvey header = save_file::SurveyArea(builder.Build(), save_file::AreaOffset(1));
+  ASSERT_EQ(header.clashes.size(), 1u);
+  EXPECT_EQ(header.clashes[0].block, 0u);
+  EXPECT_EQ(header.clashes[0].holder, -1);
+}
+
+TEST(SaveFileSurvey, BitmapAndFreeCountMustAgree) {
+  SaveFileBuilder builder;
+  builder.SetSlot(1, "ONE").AddRecord(1, 2, Save("A1", 10), {20});
+  // Byte 2 of the area's bitmap stands for blocks 16 to 23, of which only 20 is used.
+  const std::size_t marks = SaveFileBuilder::Area(1) + save_file::kAreaBitmapOffset + 2;
+  builder.image().Fill(marks, 1, 0x00);
+  save_file::AreaSurvey survey = save_file::SurveyArea(builder.Build(), save_file::AreaOffset(1));
+  EXPECT_EQ(survey.marksFree, 1u);
+  EXPECT_EQ(survey.freeCount, 509u);
+  EXPECT_EQ(survey.bitmapFree, 510u);
+  EXPECT_FALSE(survey.Writable());
+  builder.image().Fill(marks, 1, 0xFF);
+  survey = save_file::SurveyArea(builder.Build(), save_file::AreaOffset(1));
+  EXPECT_EQ(survey.marksUsed, 7u);
+  EXPECT_EQ(survey.bitmapFree, 502u);
+  EXPECT_FALSE(survey.Writable());
+  // Once the count agrees, the seven blocks only leak space.
+  builder.image().MustWriteBE(SaveFileBuilder::Area(1) + save_file::kFreeBlockCountOffset, 502, 2);
+  EXPECT_TRUE(save_file::SurveyArea(builder.Build(), save_file::AreaOffset(1)).Writable());
+}
+
 TEST(SaveFileData, DataIsTheMarkedBlocksInAscendingOrder) {
   const TestSave save = Save("DATA", 300, 5);
   const ByteBuffer image = SaveFileBuilder().SetSlot(1, "ONE").SetSlot(2, "TWO").AddRecord(2, 9, save, {40, 12, 300}).Build();
@@ -253,6 +369,17 @@
   // Blocks past the end of the file give a shorter result.
   EXPECT_EQ(save_file::ReadRecordData(image.Slice(0, SaveFileBuilder::Record(2, 40) + 10), record),
             ByteBuffer(save.data).Slice(0, 138));
+
+  // The extracted save says whether it is whole, which the data alone does not.
+  const GatheredSave whole = save_file::ExtractSaveFileSave(image, record);
+  EXPECT_TRUE(whole.complete);
+  EXPECT_EQ(whole.nameField, ByteBuffer(testing::FixedField(save.name, 12)));
+  EXPECT_EQ(whole.size, 300u);
+  EXPECT_EQ(whole.date, save.date);
+  EXPECT_EQ(whole.data, ByteBuffer(save.data));
+  // LOW marks the area's header block, and the cut file ends inside block 40.
+  EXPECT_FALSE(save_file::ExtractSaveFileSave(lowImage, SaveFileBuilder::Record(1, 5)).complete);
+  EXPECT_FALSE(save_file::ExtractSaveFileSave(image.Slice(0, SaveFileBuilder::Record(2, 40) + 10), record).complete);
 }
 
 TEST(SaveFileFile, LoadsTheRawFileWithoutAFigure) {
